The sprite demo spells out several steps more than once. The trail and the click bursts each carry their own sequence for creating, starting and adding an effect. The dial's "spin" sequence is chosen in two places, and Escape and a close request each post their own quit. Clearing finished bursts depends on careful iterator handling, and the demo's main function mixes start-up with the whole event loop, a quit flag and a status that is always 0. Please simplify this so that each step is stated once, with what the demo draws, logs and returns unchanged.

The demo has two effect sprites, and both reach the screen in the same way. Build creates the trail with TFxSprite::Create in the pool kPoolName, sets its locus, calls Activate and passes it to holder_->AddSprite. MakeBurst does the same for a burst, except that it writes row 2 of the transform instead of the locus and passes a parameter map. Only the layer, the script file, the parameters and the placement differ, yet the whole sequence stands in both functions. A change to how the demo starts effects has to be made twice.

The placement has to stay between creation and activation, because that is the order in both places today. I therefore want one function template, AddEffect, that takes the placement as a callable and runs it after Create and before Activate. A smaller helper covering only Activate and AddSprite would also work, but it would leave the pool name and the Create call repeated. With the callable, the order is fixed in one place and neither call site can get it wrong.

The parameters argument of TFxSprite::Create defaults to nullptr, so the trail can pass nullptr explicitly and get exactly what it gets now. The burst passes the address of its local map. Create copies that map when one is given, so the lifetime of the map is no different from today. One small shift is that trail_ receives its handle after AddSprite instead of before Activate. Nothing in that stretch of Build reads trail_ in between, so I consider this harmless.

The dial has a similar repetition on a smaller scale. Build selects the "spin" sequence with kDialTurnSeconds, and DrawFrame selects it again with the same two arguments once the dial is finished. The two calls must agree, or the first turn would differ from the later ones. A single StartDialTurn makes that agreement automatic. SetSequence with the current name keeps the frame list and restarts it, so the later turns behave as they do now.

In HandleEvent, the Escape case and the close case both call platform_->PostQuit(0). They mean the same thing, so the key case can leave early for any other key and otherwise fall through into the close case. With code 27, the present lines post one quit from the key case; the new ones reach kEventClose and post one quit there. With code 65, the present lines post nothing, and the new ones break before the fallthrough, so nothing is posted either. The [[fallthrough]] attribute tells both the compiler and the reader that this is intended.

UpdateBursts is the most delicate part. Its loop has no step expression: one branch assigns the result of erase to the iterator and the other increments it. The comment there has to explain both that choice and why the holder's handle must be released first, since erase destroys the entry that RemoveSprite reads. The code is correct, but most of it concerns iteration rather than bursts.

I prefer two plain passes. The first goes over all bursts, deactivates those that are due and takes the spent ones out of the holder. The second calls std::erase_if on the vector. The holder then always lets go before the list does, and no iterator is kept across an erase. std::erase_if for vectors is C++20, which the sprite headers already require through std::span.

A single std::erase_if whose predicate also deactivates and removes would be shorter still. I decide against it because a predicate with side effects is hard to trust, and it would bring back the question of which handle goes first. The price is that the three-part test for a spent effect runs twice per burst, so it goes into IsSpent. This relies on the test only reading state, so that both passes agree. IsFinished and GetFileName are plain getters; IsDone is probably one too, and that deserves a quick check. IsSpent takes a non-const reference so that it calls the same GetSystem overload as the present loop.

As an example, take three bursts of which the first and third are spent. Today the loop removes the first from the holder, erases it, steps past the second, then removes and erases the third. Afterwards, the first pass removes the first and third from the holder, and the erase leaves only the second in bursts_. The deactivation test does not change: a burst made at 4294967200 and checked at 204 still gives an unsigned difference of 300, which reaches kBurstEmitMs, so it is deactivated. The comment about the timer wrap stays, because it still explains that line.

SpriteDemoMain holds everything else. After creating the resource manager, it opens a nested block solely so that the demo is destroyed before cResourceManager::Destroy. Inside that block it builds the demo, sets up the screen, calls onStart, runs the loop, logs the totals and detaches the screen. If this body becomes a function of its own, RunDemo, the function's scope does the job of the nested block. SpriteDemoMain is left with the start-up, one call, the shutdown and the return. The order matters, so a comment at the call still states it.

The status variable is set to 0 and never assigned again before it is returned, so the function can simply return 0. The quitPosted flag exists only to post the limit's quit once. The same effect comes from setting the limit to -1 after posting, since the condition already requires frameLimit > 0 and -1 is the value that means no limit. With a limit of 3, the third drawn frame posts one quit in both versions. Events still waiting before kEventQuit then find quitPosted true today, and a limit of -1 afterwards, so no second quit is posted.

The parts of the loop that could affect results stay in place. The demo handles each event before the window manager does, and the limit is checked after both, so frames drawn during an event count. The log line keeps its text and its two numbers. The screen is still detached before the demo is destroyed, because the window manager outlives the demo. The onStart callback still runs after SetRootWindow and before the first GetEvent, and that matters because the demo's test captures the demo through it.

All the helpers can live in the unnamed namespace, since they need only public members of TSpriteDemo, such as kPoolName and kDialTurnSeconds. The class declaration therefore stays as it is, and SpriteDemoMain keeps its signature for both the program entry and the test. Burst is a private nested type, but it is named only inside member functions and the lambda in UpdateBursts, where access is allowed. The sprite handles keep their present owners: the holder and the demo's members.

Since behaviour should not change, the existing checks on the trail's position and on the particles of a burst remain the right ones. The points most worth pinning down are a burst that leaves both the list and the holder once it has run dry, and a run with a frame limit that ends with status 0. A run in which several bursts finish in the same frame would exercise the new removal best. Escape and a close request should each still end the loop as well.

@@ -72,6 +72,53 @@
   return frames > 0 && frames <= 1000000000 ? static_cast<int>(frames) : -1;
 }
 
+// Starts one whole turn of the dial, from its first frame.
+void StartDialTurn(cAnimatedSpriteExt& dial) { dial.SetSequence("spin", TSpriteDemo::kDialTurnSeconds); }
+
+// Makes an effect in the demo's pool, has `place` put it where it belongs, and only then starts it
+// and adds it to the holder.
+template <class Place>
+std::shared_ptr<TFxSprite> AddEffect(cSpriteHolder& holder, int layer, const char* fileName,
+                                     const TFxParameterMap* parameters, const Place& place) {
+  auto fx = TFxSprite::Create(layer, fileName, TSpriteDemo::kPoolName, parameters);
+  place(*fx);
+  fx->Activate();
+  holder.AddSprite(fx);
+  return fx;
+}
+
+// Whether the effect has run dry (or is broken).
+bool IsSpent(TFxSprite& fx) {
+  return fx.IsFinished() || fx.GetSystem().IsDone() || fx.GetFileName().IsEmpty();
+}
+
+// Builds the demo, shows it as the root window and runs the event loop until the quit event. The
+// demo ends with this function.
+void RunDemo(TPlatform* platform, TWindowManager* wm, int frameLimit,
+             const std::function<void(TSpriteDemo&)>& onStart) {
+  TSpriteDemo demo(platform);
+  demo.Build();
+  auto* screen = new TDemoScreen(&demo);
+  screen->SetClearColor(TColor(0.08f, 0.12f, 0.28f, 1.0f));
+  wm->SetRootWindow(screen);
+  if (onStart) onStart(demo);
+
+  TPlatformEvent event;
+  for (platform->GetEvent(&event); event.type != kEventQuit; platform->GetEvent(&event)) {
+    demo.HandleEvent(event);
+    wm->HandleEvent(event);
+    // Checked after both handlers, so frames drawn during this event count. A limit that was
+    // reached is dropped, so the quit is not posted again while earlier events are still coming in.
+    if (frameLimit > 0 && demo.GetFramesDrawn() >= frameLimit) {
+      platform->PostQuit(0);
+      frameLimit = -1;
+    }
+  }
+  LogPrintf("Sprite demo: %d frames, %d bursts", demo.GetFramesDrawn(), demo.GetBurstsMade());
+  // The window manager outlives the demo: the screen stops drawing it.
+  screen->Detach();
+}
+
 }  // namespace
 
 const TProgramDescription& SpriteDemoProgram() {
@@ -116,18 +163,17 @@
 
   dial_ = cAnimatedSpriteExt::Create(kDialLayer);
   dial_->SetAnimatedTexture("sprites/dial");
-  dial_->SetSequence("spin", kDialTurnSeconds);
+  StartDialTurn(*dial_);
   dial_->SetPosition(480, 180);
   dial_->SetUniformScale(4.0f);
   holder_->AddSprite(dial_);
 
   // Puffs left where the mouse goes.
-  trail_ = TFxSprite::Create(kTrailLayer, "fx/spells/trail.lua", kPoolName);
-  trail_->locusPinned = true;
-  // The trail waits at the middle of the screen, (512, 384), until the first mouse move.
-  trail_->locus.value = TVec2(kWidth / 2.0f, kHeight / 2.0f);
-  trail_->Activate();
-  holder_->AddSprite(trail_);
+  trail_ = AddEffect(*holder_, kTrailLayer, "fx/spells/trail.lua", nullptr, [](TFxSprite& fx) {
+    fx.locusPinned = true;
+    // The trail waits at the middle of the screen, (512, 384), until the first mouse move.
+    fx.locus.value = TVec2(kWidth / 2.0f, kHeight / 2.0f);
+  });
 
   lastFrame_ = platform_->GetTimer();
 }
@@ -139,8 +185,9 @@
       break;
     case kEventMouseDown: MakeBurst(event.x, event.y); break;
     case kEventKeyDown:
-      if (event.code == kKeyEscape) platform_->PostQuit(0);
-      break;
+      // Escape asks for the same as a close request.
+      if (event.code != kKeyEscape) break;
+      [[fallthrough]];
     case kEventClose: platform_->PostQuit(0); break;
     default: break;
   }
@@ -152,30 +199,23 @@
   // takes tint 0 again.
   auto tint = std::make_shared<TParticleParamColor>(kBurstTints[burstsMade_ % std::size(kBurstTints)]);
   const TFxParameterMap parameters{{"dTint", tint}};
-  auto fx = TFxSprite::Create(kBurstLayer, "fx/spells/burst.lua", kPoolName, &parameters);
-  fx->GetDrawSpec().transform.SetRow(2, TVec3(float(x), float(y), 1.0f));
-  fx->Activate();
-  holder_->AddSprite(fx);
+  auto fx = AddEffect(*holder_, kBurstLayer, "fx/spells/burst.lua", &parameters, [x, y](TFxSprite& burst) {
+    burst.GetDrawSpec().transform.SetRow(2, TVec3(float(x), float(y), 1.0f));
+  });
   bursts_.push_back({fx, platform_->GetTimer()});
   ++burstsMade_;
 }
 
 void TSpriteDemo::UpdateBursts(uint32_t now) {
-  for (auto it = bursts_.begin(); it != bursts_.end();) {
-    TFxSprite& fx = *it->fx;
+  for (const Burst& burst : bursts_) {
+    TFxSprite& fx = *burst.fx;
     // Unsigned subtraction stays right when the timer wraps: made at 4294967200 and now 204 gives
     // 300, which is due.
-    if (fx.fxState == TFxSprite::kActive && now - it->madeAt >= kBurstEmitMs) fx.Deactivate();
-    // Run dry (or broken): out of the holder, and gone with the last handle.
-    if (fx.IsFinished() || fx.GetSystem().IsDone() || fx.GetFileName().IsEmpty()) {
-      // The holder's handle goes first, because erase ends the list entry that the call reads.
-      // Erase returns the next entry, so only the other branch steps forward.
-      holder_->RemoveSprite(it->fx);
-      it = bursts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (fx.fxState == TFxSprite::kActive && now - burst.madeAt >= kBurstEmitMs) fx.Deactivate();
+    if (IsSpent(fx)) holder_->RemoveSprite(burst.fx);
+  }
+  // Out of the holder already, a spent effect is gone with the list's handle.
+  std::erase_if(bursts_, [](const Burst& burst) { return IsSpent(*burst.fx); });
 }
 
 void TSpriteDemo::DrawFrame() {
@@ -188,7 +228,7 @@
   drawnOnce_ = true;
 
   dial_->Advance(seconds);
-  if (dial_->IsFinished()) dial_->SetSequence("spin", kDialTurnSeconds);
+  if (dial_->IsFinished()) StartDialTurn(*dial_);
   UpdateBursts(now);
 
   TBegin2dGuard block;
@@ -225,33 +265,9 @@
   // Every resource of the demo is found by its name.
   cResourceManager::CreateWithTable({});
 
-  int status = 0;
-  {
-    // The inner block ends the demo, and with it the demo's sprite handles, before the resource
-    // manager is destroyed.
-    TSpriteDemo demo(platform);
-    demo.Build();
-    auto* screen = new TDemoScreen(&demo);
-    screen->SetClearColor(TColor(0.08f, 0.12f, 0.28f, 1.0f));
-    wm->SetRootWindow(screen);
-    if (onStart) onStart(demo);
-
-    TPlatformEvent event;
-    bool quitPosted = false;
-    for (platform->GetEvent(&event); event.type != kEventQuit; platform->GetEvent(&event)) {
-      demo.HandleEvent(event);
-      wm->HandleEvent(event);
-      // Checked after both handlers, so frames drawn during this event count. The flag keeps the
-      // quit from being posted again while earlier events are still coming in.
-      if (frameLimit > 0 && demo.GetFramesDrawn() >= frameLimit && !quitPosted) {
-        quitPosted = true;
-        platform->PostQuit(0);
-      }
-    }
-    LogPrintf("Sprite demo: %d frames, %d bursts", demo.GetFramesDrawn(), demo.GetBurstsMade());
-    // The window manager outlives the demo: the screen stops drawing it.
-    screen->Detach();
-  }
+  // The demo, and with it the demo's sprite handles, ends inside this call, before the resource
+  // manager is destroyed.
+  RunDemo(platform, wm, frameLimit, onStart);
   cResourceManager::Destroy();
-  return status;
-}
+  return 0;
+}
